The island scenarios record their OK line even when the player never arrives in time or the digs are not confirmed as applied. A good list can therefore hide a run that dug into unloaded ground.

Please add an opt-in strict mode, switched on by setting GRELK_SELFTEST_STRICT_WAITS to 1 in the environment. In that mode, a trip or dig scenario with a wait that ran out should still finish its steps. It should then put one line in the bad list, naming the scenario and each such wait, instead of its OK line. Without the setting, results must stay as they are.

Each scenario here calls waitForArrival, and waitForTerrainEdits if it digs, as plain statements and then passes its OK line to addGoodResult unconditionally. Both functions return a bool that is true when the awaited state was reached, and false when the limit passed first. That answer is thrown away at every call, so the good list looks the same whether the player arrived at once or never arrived.

This matters most for the digs. The comment before the edits wait in runIslandDig says that a dig where no chunk is loaded changes nothing. If the arrival wait runs out and the loop starts anyway, some or all of the tunnel may never be cut, yet dig.okLine is still recorded. For someone checking whether the island was really exercised, that OK line says too little.

The lenient behaviour is deliberate, though. The scenarios are stress runs that prove the game survives, and a limit that passes counts as no failure, just as after a fixed pause. Turning every timeout into a bad result would change what the runner reports on a slow machine. So I keep the default and make the stricter reading something a developer asks for. An environment variable suits this because the scenario functions take no option argument, and the row structs belong to an interface that other code already uses. Only the exact value 1 enables the mode, so an empty value or 0 leaves it off.

I collect the outcomes in a small class, WaitOutcomes, with one local object per scenario run. Its note function takes the bool from a wait together with a short name for that wait, and appends the name when the bool is false. Its record function picks the result line at the end. Calling addBadResult directly at each wait would be simpler, but one scenario could then leave several bad lines and an OK line as well, which contradicts itself. Deciding once at the end gives exactly one line from these outcomes. A move that does not hold can still add its own bad line through movePlayer, and I leave that alone.

Take testPositionToIsland8AndDig when the two-second arrival wait at the island runs out and all its other waits succeed. Today the good list gets "testPositionToIsland8AndDig OK". With the variable set to 1, the good list gets nothing from this scenario, and the bad list gets "testPositionToIsland8AndDig FEIL: wait ran out: arrival at the island". If the next edits wait runs out too, the line ends in "arrival at the island, dig under the player applied". With the variable unset, both cases still give the plain OK line.

The steps must not depend on the mode. Each wait is still called in the same place with the same limit, because its result is only an argument to note, and nothing returns early. The player is therefore always sent back, which matters for whichever scenario runs next. Every wait counts, including the settling wait at the start of a trip. A trip whose settleSeconds is 0 never calls that wait, so it cannot be reported. A trip also has no wait after movePlayerBack, so strict mode says nothing about its return, whereas a dig does report a late return.

The variable is read in record, once at least one wait has run out, so a run without timeouts never looks at it. I see no need to cache the value, since it is read at most once per scenario. The comment at the top says that no outcome of a wait is looked at, which stops being true, so it has to describe the strict mode instead. The new code also needs cstdlib for std::getenv.

Tests should pin down three things, using a world whose clock can be moved on so that a wait runs out quickly. With the variable unset or set to 0, a timed-out scenario still records its OK line. With it set to 1, the same scenario records one line naming the missed waits in order, and no OK line. With it set to 1 and every wait succeeding, the OK line is unchanged. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,12 +2,15 @@
  * Sends the player to far islands and digs there, with the trips and the digs kept as table rows
  * and one routine for each kind. The named tests only pick a row by index; the last scenario is
  * written out step by step. A scenario moves the player, waits for the arrival, lets its digs be
- * applied if it has any, brings the player back and records its OK line. No outcome of a wait is
- * looked at here, so a pause that runs out does not become a bad result.
+ * applied if it has any, brings the player back and records its OK line. A wait that runs out does
+ * not stop a scenario and is no bad result, unless GRELK_SELFTEST_STRICT_WAITS is 1 in the
+ * environment: then a line that names such waits goes to the bad list instead of the OK line.
  */
 #include "game/selftest/WorldScenarioSelfTests.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "game/selftest/PlayerTrips.h"
@@ -25,6 +28,28 @@
 constexpr std::chrono::milliseconds kDigPace{1};
 // An upper limit for the wait after the last step of a dig, not a fixed pause.
 constexpr int kDigsAppliedSeconds = 10;
+
+// The waits of one scenario run that ran out, and the result line that follows from them.
+class WaitOutcomes {
+ public:
+  void note(bool done, const char* wait) {
+    if (!done) m_RanOut += (m_RanOut.empty() ? "" : ", ") + std::string(wait);
+  }
+  // The OK line, or in strict mode the bad line if any wait ran out.
+  void record(const std::string& function, const std::string& okLine) const {
+    if (!m_RanOut.empty()) {
+      const char* strict = std::getenv("GRELK_SELFTEST_STRICT_WAITS");
+      if (strict != nullptr && std::string(strict) == "1") {
+        addBadResult(function + " FEIL: wait ran out: " + m_RanOut);
+        return;
+      }
+    }
+    addGoodResult(okLine);
+  }
+
+ private:
+  std::string m_RanOut;
+};
 
 Vector4d shifted(const Vector4d& p, double dx, double dy, double dz) {
   return Vector4d(p.x + dx, p.y + dy, p.z + dz, p.w);
@@ -61,18 +86,20 @@
 // after the way back.
 void runIslandTrip(const IslandTrip& trip) {
   runScenario(trip.function, [&trip](const Scenario& s) {
-    if (trip.settleSeconds > 0) waitForArrival(s, trip.settleSeconds);
+    WaitOutcomes waits;
+    if (trip.settleSeconds > 0) waits.note(waitForArrival(s, trip.settleSeconds), "settling");
     movePlayer(s, Vector4d(trip.x, 6.0, 0.0, 0.0));
-    waitForArrival(s, trip.staySeconds);
+    waits.note(waitForArrival(s, trip.staySeconds), "arrival at the island");
     movePlayerBack(s);
-    addGoodResult(trip.okLine);
+    waits.record(trip.function, trip.okLine);
   });
 }
 
 void runIslandDig(const IslandDig& dig) {
   runScenario(dig.function, [&dig](const Scenario& s) {
     movePlayer(s, Vector4d(dig.x, 4.0, 0.0, 0.0));
-    waitForArrival(s, dig.arrivalSeconds);
+    WaitOutcomes waits;
+    waits.note(waitForArrival(s, dig.arrivalSeconds), "arrival at the island");
     // Each step a little deeper and further along x and z: a slanted tunnel
     // down from where the player stands.
     for (int i = 0; i < dig.steps; ++i) {
@@ -89,10 +116,10 @@
     }
     // Has to come before the way back: a dig where no chunk is loaded changes nothing, so the
     // player stays until the edits are in.
-    waitForTerrainEdits(s, kDigsAppliedSeconds);
+    waits.note(waitForTerrainEdits(s, kDigsAppliedSeconds), "digs applied");
     movePlayerBack(s);
-    waitForArrival(s, dig.returnSeconds);
-    addGoodResult(dig.okLine);
+    waits.note(waitForArrival(s, dig.returnSeconds), "arrival back");
+    waits.record(dig.function, dig.okLine);
   });
 }
 
@@ -121,21 +148,22 @@
 
 void testPositionToIsland8AndDig() {
   runScenario("testPositionToIsland8AndDig", [](const Scenario& s) {
-    waitForArrival(s, 5);
+    WaitOutcomes waits;
+    waits.note(waitForArrival(s, 5), "settling");
     s.dig(5.0, shifted(s.playerPosition(), 0.0, -2.0, 0.0));
     // Far from the player, where no chunk is loaded: the grid changes nothing.
     s.dig(5.0, Vector4d(560.0, 0.0, 0.0, 0.0));
-    waitForTerrainEdits(s, 2);
+    waits.note(waitForTerrainEdits(s, 2), "digs from the start applied");
     movePlayer(s, Vector4d(560.0, 6.0, 0.0, 0.0));
-    waitForArrival(s, 2);
+    waits.note(waitForArrival(s, 2), "arrival at the island");
     s.dig(5.0, shifted(s.playerPosition(), 0.0, -1.0, 0.0));
-    waitForTerrainEdits(s, 5);
+    waits.note(waitForTerrainEdits(s, 5), "dig under the player applied");
     // The position is read again, as the first dig may have let the player drop. For a player
     // still at y = 6 the two digs are centred at y = 5 and y = 1, so with radius 5 they overlap.
     s.dig(5.0, shifted(s.playerPosition(), 0.0, -5.0, 0.0));
-    waitForTerrainEdits(s, 2);
+    waits.note(waitForTerrainEdits(s, 2), "second dig under the player applied");
     movePlayerBack(s);
-    addGoodResult("testPositionToIsland8AndDig OK");
+    waits.record("testPositionToIsland8AndDig", "testPositionToIsland8AndDig OK");
   });
 }
 
